The scalable text test can pass even when part of the label is lost. A renderer that draws the H but drops the i inside the tspan may still have enough dark pixels overall. The test should fail for any of the renderers it runs when that letter is missing, and it should first make sure that the reference really tells the two letters apart. Otherwise lost nested text goes unnoticed.

The label is a bold H followed by an i in a tspan of its own, and the test judges each renderer's letters by one number, the dark pixels of the whole picture. That count must lie between two thirds and one and a half times librsvg's. The H is by far the heavier letter: it has two thick stems and a bar, while the i has one short stem and a dot. The lower bound therefore probably holds for the H alone, and a renderer that skips nested spans would be accepted although the label contains a tspan.

Suppose, for illustration, that librsvg's picture has 300 dark pixels, 80 of them in the i. A renderer that draws only the H gives 220. The present bounds are 200 and 450, so 220 passes. With the i counted by itself, the same renderer gives 0 where at least 40 is wanted, and it fails. A renderer that draws both letters with 290 dark pixels, 72 of them in the i, passes the old bounds and the new one.

Tightening the two-thirds bound would be the smaller change, but it is the wrong one. That bound leaves room for two font rasterisers that differ along every edge, and a value strict enough to notice a lost i could reject an honest rendering. I prefer to leave both existing bounds alone and count the columns from 23 rightwards separately, against librsvg's count in the same columns. Half of librsvg's count is enough there: a stem only a few pixels wide can easily gain or lose a column through antialiasing, whereas a missing letter leaves nothing. The H needs no count of its own, because the i is too light to reach two thirds of the total.

Column 23 is a fixed choice that depends on the font's metrics, so the test has to show that it is right. With DejaVu Sans Bold at size 26 the H probably ends near column 20 and the i starts near column 25. If another font takes its place, the H could reach into the i's columns and hide the loss again. For that reason librsvg also renders the label without its tspan, and the test requires that no dark pixel stands in those columns. It also requires more than 20 dark pixels there in the full reference, so that half of the expected count is never a trivial number.

The label without its tspan goes into the scratch folder and not beside label.svg, because the thumbnail renderers open the folder of the SVG as an album and expect one visible slot. Removing the span uses the same text that the label contains. If the two ever drift apart, the span stays in the document, the i is drawn, and the check for empty columns fails instead of passing silently. Both preparations run before the environment is changed, as the existing reference does.

@@ -31,6 +31,11 @@
     "<rect width=\"32\" height=\"32\" fill=\"#ffffff\"/>"
     "<text x=\"1\" y=\"26\" font-family=\"DejaVu Sans\" font-weight=\"bold\" font-size=\"26\" fill=\"#000000\">"
     "H<tspan fill=\"#000000\">i</tspan></text></svg>";
+
+// The label's nested span, and the columns right of the H where its letter
+// stands.
+const QByteArray kSpan = "<tspan fill=\"#000000\">i</tspan>";
+const QRect kSpanColumns(23, 0, kSide - 23, kSide);
 
 int darkPixels(const QImage& picture) {
   const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
@@ -131,6 +136,15 @@
   ASSERT_EQ(reference.size(), QSize(kSide, kSide)) << "rsvg-convert (librsvg2-bin) could not render the label";
   const int expected = darkPixels(reference);
   ASSERT_GT(expected, 60) << "the reference shows no letters: is a font installed?";
+  // The H alone can be heavy enough for the whole label, so the span's i is
+  // counted by itself. Without the span its columns must hold nothing dark.
+  const int expectedInSpan = darkPixels(reference.copy(kSpanColumns));
+  ASSERT_GT(expectedInSpan, 20) << "the reference shows no i in its columns";
+  const QString withoutSpan = test::writeFile(scratch.filePath(QStringLiteral("without-span.svg")),
+                                              QByteArray(kLabelSvg).replace(kSpan, QByteArray()));
+  const QImage onlyH = renderedByRsvg(withoutSpan, scratch.filePath(QStringLiteral("without-span.png")));
+  ASSERT_EQ(onlyH.size(), QSize(kSide, kSide)) << "rsvg-convert could not render the label without its span";
+  ASSERT_EQ(darkPixels(onlyH.copy(kSpanColumns)), 0) << "the H reaches into the i's columns";
 
   const struct {
     const char* renderer;
@@ -151,6 +165,11 @@
     const int dark = darkPixels(picture);
     EXPECT_GE(dark, expected * 2 / 3) << "dark pixels " << dark << ", librsvg's " << expected;
     EXPECT_LE(dark, expected * 3 / 2) << "dark pixels " << dark << ", librsvg's " << expected;
+    // The nested span is drawn too. Half is enough: its one thin stem may
+    // lose a column to the rasteriser, a lost letter leaves nothing.
+    const int darkInSpan = darkPixels(picture.copy(kSpanColumns));
+    EXPECT_GE(darkInSpan, expectedInSpan / 2)
+        << "dark pixels of the span " << darkInSpan << ", librsvg's " << expectedInSpan;
   }
 }
 
